The test for whether a tty has hung up is written out twice: once in the check made without waiting, and again in the write loop while it waits for room. The two copies have to agree on which poll results mean that the line is gone, yet nothing keeps them in step. Keep that decision in one place, with no change in behaviour for callers.

Both `checkHangUp` and the wait inside `write` build a `pollfd`, call `::poll` and interpret the answer by the same rule. A negative result means the line is gone unless `errno` is `EINTR`, and a positive result means the same when `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`. `checkHangUp` puts this into one compound condition, while `write` splits it into two `if` blocks with identical bodies, `markDead()` and `break`. If somebody adjusts the flags or the `EINTR` exception in one copy, the port can treat the same line as alive in one call and dead in another.

The two copies really differ only in the events they ask for and in how long they wait: `POLLIN` with a time-out of 0 in one, and `POLLOUT` with `int(left)` in the other. Those become parameters of a small function, `pollFindsHangUp`, in the anonymous namespace. I prefer a free function that returns a `bool` over a new private member, because a member would need a declaration in the header and the rule needs nothing from the port except its descriptor. Calling `markDead()` therefore stays with the two callers. Letting `write` call `checkHangUp` after its own poll is another option, but it would cost a second system call per wait and still leave the first result to be interpreted.

Two examples show that the outcome stays the same. Suppose `::poll` returns 1 in the write loop with `revents` equal to `POLLOUT | POLLHUP`. Today the second `if` marks the port dead and breaks; with the helper, the mask test yields true and the single `if` does the same. Now suppose `::poll` returns -1 with `errno` equal to `EINTR`. Today neither block is entered and the loop goes round again; the helper returns `errno != EINTR`, which is false, so the loop also goes round again. In `checkHangUp` that same result leaves `m_dead` false, before and after.

The quiet cases need the same care. A return value of 0, meaning that the wait ran out, must not count as a hang-up, so the helper keeps the `ready > 0` test. In `write`, the next pass then reaches the `left <= 0` test if there is still no room. A result with only `POLLOUT` or only `POLLIN` set is also no hang-up. The helper reads `errno` directly after `::poll`, with no call in between that could overwrite it. The early return for a port that is already dead stays in `checkHangUp`, so such a port is still not polled.

Nothing else has to change, since no signature moves and the returned statuses are the same. A test should pin down both paths with a pseudo-terminal: closing the other end makes `attachedStatus` return `FT_IO_ERROR`, whereas a write that fills the buffer while the other end stays open but does not read should return `FT_OK` with a short count once the time-out has passed.

@@ -44,6 +44,18 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// Polls for the events, waiting at most timeoutMs (0: not at all), and tells
+// whether the line has hung up or cannot be polled any more. A wait that runs
+// out or is interrupted by a signal is no hang-up.
+bool pollFindsHangUp(int fd, short events, int timeoutMs)
+{
+    pollfd descriptor{fd, events, 0};
+    const int ready = ::poll(&descriptor, 1, timeoutMs);
+    if (ready < 0)
+        return errno != EINTR;
+    return ready > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 } // namespace
 
 bool TtyPort::isLocked(const std::string &path)
@@ -113,9 +125,7 @@
 {
     if (m_dead)
         return true;
-    pollfd descriptor{m_fd, POLLIN, 0};
-    const int ready = ::poll(&descriptor, 1, 0);
-    if ((ready < 0 && errno != EINTR) || (ready > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL))))
+    if (pollFindsHangUp(m_fd, POLLIN, 0))
         markDead();
     return m_dead;
 }
@@ -244,13 +254,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd descriptor{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&descriptor, 1, int(left));
-        if (ready < 0 && errno != EINTR) {
-            markDead();
-            break;
-        }
-        if (ready > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (pollFindsHangUp(m_fd, POLLOUT, int(left))) {
             markDead();
             break;
         }
